regex.replace can return a string larger than the 1 GiB limit, because the text after the last match is added without a size test. Make the limit hold for the whole result, and refuse an oversized replacement before its text is copied.

In replace, the size test sits inside the loop over the replacement pieces, after each piece has been appended to out. Nothing tests out again once the loop over the matches ends, yet the text after the last match is still appended and the result is returned. A result that is within kMaxStringBytes after its last piece can therefore leave the function above it. The test also comes late: a piece is copied in full before its size is weighed, so out briefly holds more than the limit even when the call is going to fail.

Take a text of 629145600 bytes, one "a" followed only by "b", with pattern "a" and replacement "$'". The After piece brings out to 629145599 bytes, which passes the test, and then the tail adds another 629145599. The present code returns 1258291198 bytes, although the limit is 1073741824. With the new code, the tail is compared with the 444596225 bytes still free, and the call fails with kStringTooLarge. With replacement "$'$'" both versions fail, but the present one copies the second piece first and the new one refuses it beforehand.

I could repeat the existing test after the last append, but that would keep the copy-then-test order and leave two tests to keep in step. Instead I put the test and the append in one local lambda, and every addition to out goes through it. It compares the new text's size with kMaxStringBytes minus out.size(). That subtraction cannot wrap, because out never grows past the limit.

A result of exactly kMaxStringBytes is still accepted, and the search's own failure is still reported before the tail is added. Smaller results do not change: replacing "a" with "x" in "cab" gives "cxb" either way. One consequence is that a text already above the limit is now refused even when nothing matches; strings are probably bounded before they get here. A test should pin down the oversized tail, and an ordinary replacement that keeps its tail.

@@ -122,33 +122,38 @@
     const std::string_view view(text);
     RegexSearch search(pattern, text);
     std::string out;
+    // Everything the result takes passes here, weighed before it is copied: `out` never
+    // grows past the limit.
+    const auto append = [&](std::string_view added) {
+        if (added.size() > kMaxStringBytes - out.size()) fail(kStringTooLarge, span);
+        out += added;
+    };
     size_t previous_end = 0;
     while (search.next()) {
         const size_t start = search.start(0);
         const std::string_view before = view.substr(previous_end, start - previous_end);
-        out += before;
+        append(before);
         for (const ReplacementPiece& piece : pieces) {
             switch (piece.kind) {
                 case Kind::Text:
-                    out += piece.text;
+                    append(piece.text);
                     break;
                 case Kind::SubMatch:
                     if (piece.sub_match < search.sub_matches())
-                        out += search.text_of(piece.sub_match);
+                        append(search.text_of(piece.sub_match));
                     break;
                 case Kind::Before:
-                    out += view.substr(0, start);
+                    append(view.substr(0, start));
                     break;
                 case Kind::After:
-                    out += view.substr(search.end(0));
+                    append(view.substr(search.end(0)));
                     break;
             }
-            if (out.size() > kMaxStringBytes) fail(kStringTooLarge, span);
         }
         previous_end = search.end(0);
     }
     check(search, span);
-    out += view.substr(previous_end);
+    append(view.substr(previous_end));
     return Value::make_string(std::move(out));
 }
 
